In a crowded map, the stone being heard or hovered is hard to pick out. Stones that come later in the list are painted over it and its name, and the drag's trail crosses both. The trail also has one strength along its whole length, so a long drag becomes a tangle that does not show where the pointer has just been.

Lit stones and their names should stand above the other stones and the trail, with names readable over whatever lies beneath. The trail should fade towards its older end. Texts, positions and sizes must stay as they are.

The trouble comes from the order in which the plot is painted. `paintStones` walks `stones` once by index and, for each stone, draws either a quiet disc or a lit disc with its ring and name. `paint` then calls `paintTrail`, and the comment there says outright that the trail lies over the stones. What ends up on top is therefore decided by the position in the list and by the trail, and not by what the user is listening to.

Take two stones at the same spot, with index 0 heard and index 1 quiet at `x` = 0.5. Today index 0 is filled with `lightAccent` at 0.95, its ring and name follow, and then index 1 is filled over it with `rollAccent` at 0.35 + 0.35 * 0.5 = 0.525. More than half of the colour at the centre belongs to the stone that is not being heard. If the indices are swapped, the picture is right, so the result depends on the list order alone.

The names suffer in the same way. A name is drawn inside the loop, so any quiet stone with a higher index that lies beneath the text is painted across the letters. Even a stone with a lower index shows between the letters, because nothing separates the name from what it is drawn on. The trail then crosses the name as well, and that happens during a drag, which is when the name of the heard stone matters.

I want fixed layers in the plot: quiet stones first, then the trail, then a ground behind each name, then the lit stones, and the names last. With these layers, index 1 in the example is painted first, and the heard stone covers it at 0.95, so only about a twentieth of what lies beneath shows through. The order of the list no longer affects which of the two wins.

A simpler answer would be to move `paintTrail` ahead of `paintStones`. That would take the trail off the names, but it would leave the stones with higher indices on top of the lit one. Sorting `stones` so that the lit one comes last is worse, because `heardStone`, `hoverStone` and the index in each label all refer to positions in that vector. Two passes in the painting leave the data alone.

The second pass has to run after the trail, so it cannot live inside `paintStones` unless that method also takes over the trail. I would rather keep `paint` as the place where the order can be read. A free function beside the colour helpers can do the lit pass, because `stones`, `heardStone`, `hoverStone`, `toScreen` and `stoneLabels` are all public on `MapView`. The class declaration stays as it is, and the new function takes the view as a const reference.

The heard and the hovered stone can be two different ones, so the lit pass needs an order too. `stoneLabels` already prefers the heard stone's name when two names would meet, so I draw the hovered stone first and the heard one above it. When both indices are equal the stone must be drawn once, since two fills at 0.95 would look slightly different from one. Either index can also be -1 or out of range, and both cases are skipped before `stones` is indexed.

For the ground behind a name I use `inkOf`, which gives the bounds of the letters, instead of the label's box. The box is 204 px wide however short the name is, and filling it would blot out a strip of the map beside a three-letter name. The ground is the ink grown by 2 px on each side and filled with `sunken`, the same colour that fills the view's frame. Its opacity is 217 / 255, about 0.85, so a quiet stone at the strongest opacity of 0.70 keeps about 0.105 behind the name. The letters read clearly, and a trace still shows that a stone is there.

The ground must not damage its surroundings. A stone at the very top of the plot has a name centred on the plot's outline, so I clip the ground to the plot less 1 px, and the outline keeps its colour there apart from the letters themselves. The ground also goes in before the lit stones. The largest disc has a radius of 4 px and its ring lies 4 px further out, so a ground reaching 2 px towards the stone could otherwise touch that ring. If clipping leaves nothing, nothing is filled.

That clipping needs the plot's rectangle, and the insets of 14, 32, 28 and 54 px are already written out in `textLines`, `axisWords`, `stoneLabels` and `paint`, with a comment warning that they must change together. Instead of writing a fifth copy, I put the rectangle in one helper and use it in all of these places. The arithmetic is the same: a view of 428 by 254 px still gives a plot at 14, 32 that is 400 by 200 px, a centre at 214, and lower axis words starting at 219. `toMap` and `toScreen` probably carry the same insets themselves, so the helper's comment says that they have to agree.

The trail is the other half of the problem. It is stroked as one path at alpha 0x99, so the oldest part of a drag is as strong as the newest. One path takes one colour, so fading means drawing it segment by segment, each with an alpha taken from how many segments lie after it. The newest keeps 0x99, which is 153, and the value falls towards 0x22, which is 34, over `maxTrail` steps.

With `maxTrail` at 60, a segment with 30 newer ones after it gets 153 - 59 = 94, and the first segment of a 60-point trail has 58 after it and gets 153 - 115 = 38. Today all of these are drawn at 153. A trail of two points has a single segment and stays at 153, and one point or none still draws nothing. I tie the fade to a fixed number of steps and not to the trail's current length, so a short trail stays nearly as strong as it is now. The age is capped at `maxTrail`, so the alpha cannot fall below 34 whatever the deque holds.

Separate segments also lose the joins of a stroked path, so a sharp bend may show a tiny notch. At a width of 1 px I accept that. The extra work is at most a few dozen short lines in each paint for a trail within `maxTrail`, and the lit pass returns at once when nothing is lit. With no stones the lit pass draws nothing, and the trail is still painted after the plot's message, as it is now.

A test should render the view into an image with two stones at one point and check that the centre pixel is close to `lightAccent` whichever of the two indices is heard. A second case can lay a trail across a lit stone and expect the same colour, and a third can compare the first and the last segment of a long trail. `headerText`, `bottomLine`, `plotMessage` and the boxes from `textLines` are already checked by tests, and they should give what they give today, because the shared rectangle has the same values. If the view repaints only parts of itself when the hovered stone changes, that region still has to be checked against the 2 px margin around a name.

@@ -10,14 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace vesk::tolvane::ui
 {
 namespace
 {
 // The cast picks the overload that takes 0..255; a plain int would be ambiguous between that one
-// and the 0..1 float one. 0x99 here is 153 / 255, an opacity of 0.6.
+// and the 0..1 float one.
 juce::Colour mapWithAlpha (juce::Colour c, int alpha)
 {
     return c.withAlpha (static_cast<juce::uint8> (alpha));
@@ -28,6 +27,88 @@
 // The dim colour first moves 35 percent of the way to the panel, which makes captions quieter than
 // quietText before reach adjusts them against the same panel.
 juce::Colour faintText (const Palette& p)  { return legible::reach (p.dim.interpolatedWith (p.panel, 0.35f), p.panel, 3.0f); }
+
+// The plot inside the view: 14 px in from the left and the right edge, 32 px from the top and 22 px
+// from the bottom. toMap and toScreen place the stones in the same plot, so they have to agree with
+// these insets.
+juce::Rectangle<float> plotArea (const MapView& view)
+{
+    return { 14.0f, 32.0f, (float) std::max (view.getWidth() - 28, 0), (float) std::max (view.getHeight() - 54, 0) };
+}
+
+// The radius grows with the square root of the length, so long sounds do not swamp short ones: 2
+// seconds gives 0.5 * 2.4 + 1.6 = 2.8 px.
+juce::Rectangle<float> stoneDisc (const MapView& view, int index)
+{
+    const auto& stone = view.stones[(size_t) index];
+    // 1.6 px for the shortest sounds, 4 px from 8 seconds on.
+    const float r = std::min (std::sqrt (std::max (0.0f, stone.seconds * 0.125f)), 1.0f) * 2.4f + 1.6f;
+    return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (view.toScreen (stone.x, stone.y));
+}
+
+// The stones shown lit, in the order they are drawn: the heard one last, so that it lies on top, as
+// its name also comes first in stoneLabels. A stone both heard and hovered is listed once.
+std::vector<int> litStones (const MapView& view)
+{
+    std::vector<int> lit;
+
+    for (const int i : { view.hoverStone, view.heardStone })
+        if (i >= 0 && i < (int) view.stones.size() && (lit.empty() || lit.front() != i))
+            lit.push_back (i);
+
+    return lit;
+}
+
+// The lit stones with their rings and names, over everything else in the plot.
+void paintLitStones (juce::Graphics& g, const MapView& view)
+{
+    const auto lit = litStones (view);
+
+    if (lit.empty())
+        return;
+
+    const auto& p = getPalette (currentSkin());
+    const auto labels = view.stoneLabels();
+
+    // A ground behind each name, so that the stones and the trail beneath do not show between its
+    // letters. It follows the ink, as the name's box is 204 px wide however short the name is, and
+    // stays off the plot's outline. 0xd9 is 217 / 255, an opacity of 0.85.
+    const auto inside = plotArea (view).reduced (1.0f);
+    g.setColour (mapWithAlpha (p.sunken, 0xd9));
+
+    for (const auto& label : labels)
+    {
+        const auto ground = legible::inkOf (label.second).expanded (2.0f, 2.0f).getIntersection (inside);
+
+        if (! ground.isEmpty())
+            g.fillRoundedRectangle (ground, 2.0f);
+    }
+
+    // After the grounds, so that none of them covers a ring.
+    g.setColour (p.lightAccent.withAlpha (0.95f));
+
+    for (const int i : lit)
+    {
+        const auto disc = stoneDisc (view, i);
+        g.fillEllipse (disc);
+        g.drawEllipse (disc.expanded (4.0f), 1.0f);
+    }
+
+    g.setColour (p.text);
+
+    for (const auto& label : labels)
+        legible::draw (g, label.second);
+}
+
+// The opacity of a piece of the trail, 0..255, by how many newer pieces follow it: 0x99, an opacity
+// of 0.6, for the newest, falling evenly towards 0x22 at maxTrail pieces back.
+int trailAlpha (int newerPieces)
+{
+    constexpr int newest = 0x99;
+    constexpr int oldest = 0x22;
+    const int age = std::min (newerPieces, MapView::maxTrail + 0);
+    return newest - (newest - oldest) * age / MapView::maxTrail;
+}
 }
 
 // Three spaces separate the parts that textLines may drop from the end when the header is too
@@ -117,11 +198,8 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The plot is inset 14 px left and right, 32 px above and 22 px below. A view 254 px high has
-    // a plot 200 px high ending at 232, with the bottom line from 235 to 247. axisWords,
-    // stoneLabels and paint repeat these insets, so they must change together.
-    const float pw = (float) std::max (w - 28, 0);
-    const float ph = (float) std::max (h - 54, 0);
+    // The header stands above the plot and the bottom line below it: in a view 254 px high the plot
+    // ends at 232 and the bottom line spans 235 to 247.
     const auto box = [] (int x, int y, int width, int height) { return juce::Rectangle<int> (x, y, width, height).toFloat(); };
 
     std::vector<legible::Line> lines {
@@ -134,7 +212,7 @@
     // This has to be pushed before the labels and axis words, or index 2 would no longer be the
     // message.
     if (stones.empty())
-        lines.push_back ({ { plotMessage() }, LookAndFeel::font (12.0f), { 14.0f, 32.0f, pw, ph }, juce::Justification::centred });
+        lines.push_back ({ { plotMessage() }, LookAndFeel::font (12.0f), plotArea (*this), juce::Justification::centred });
 
     for (const auto& label : stoneLabels())
         lines.push_back (label.second);
@@ -150,13 +228,14 @@
 // left one.
 std::vector<legible::Line> MapView::axisWords() const
 {
-    const float pw = (float) std::max (getWidth() - 28, 0);
-    const float axisY = 32.0f + (float) std::max (getHeight() - 54, 0) - 13.0f;
+    const auto plot = plotArea (*this);
+    const float left = plot.getX() + 4.0f;
+    const float axisY = plot.getBottom() - 13.0f;
     const auto font = LookAndFeel::data (8.5f);
     const std::vector<legible::Line> words {
-        { { "DARK" }, font, { 18.0f, axisY, 60.0f, 11.0f }, juce::Justification::centredLeft },
-        { { "BRIGHT" }, font, { 14.0f + pw - 64.0f, axisY, 60.0f, 11.0f }, juce::Justification::centredRight },
-        { { "PUNCHY" }, font, { 18.0f, 34.0f, 60.0f, 11.0f }, juce::Justification::centredLeft },
+        { { "DARK" }, font, { left, axisY, 60.0f, 11.0f }, juce::Justification::centredLeft },
+        { { "BRIGHT" }, font, { plot.getRight() - 64.0f, axisY, 60.0f, 11.0f }, juce::Justification::centredRight },
+        { { "PUNCHY" }, font, { left, plot.getY() + 2.0f, 60.0f, 11.0f }, juce::Justification::centredLeft },
     };
 
     // A lit stone's name near a corner of the plot covers that corner's word
@@ -182,7 +261,7 @@
 // 290, right-aligned so the name ends 10 px from the stone.
 std::vector<std::pair<int, legible::Line>> MapView::stoneLabels() const
 {
-    const float centre = 14.0f + (float) std::max (getWidth() - 28, 0) / 2.0f;
+    const float centre = plotArea (*this).getCentreX();
     std::vector<std::pair<int, legible::Line>> labels;
 
     // The heard stone's name first: when the hovered one's would meet it, the
@@ -221,8 +300,6 @@
     const auto& p = getPalette (currentSkin());
     const int w = getWidth();
     const int h = getHeight();
-    const float pw = (float) std::max (w - 28, 0);
-    const float ph = (float) std::max (h - 54, 0);
     const auto quiet = quietText (p);
 
     const juce::Rectangle<float> frame (2.0f, 2.0f, (float) std::max (w - 4, 0), (float) std::max (h - 4, 0));
@@ -243,7 +320,7 @@
     paintChips (g, quiet);
 
     g.setColour (p.track);
-    g.drawRect (juce::Rectangle<float> (14.0f, 32.0f, pw, ph), 1.0f);
+    g.drawRect (plotArea (*this), 1.0f);
 
     const auto faint = faintText (p);
     g.setColour (faint);
@@ -261,8 +338,10 @@
         paintStones (g);
     }
 
-    // Drawn after the stones, so the trail lies over them.
+    // The trail lies over the quiet stones but under the lit ones and their names. Without stones
+    // nothing is lit, and the second call draws nothing.
     paintTrail (g);
+    paintLitStones (g, *this);
 
     const bool recordingShown = mapRecordingRuns();
     g.setColour (recordingShown ? p.lightAccentDeep : faint);
@@ -289,58 +368,45 @@
     }
 }
 
-// The radius grows with the square root of the length, so long sounds do not swamp short ones: 2
-// seconds gives 0.5 * 2.4 + 1.6 = 2.8 px. Lit stones keep that radius and gain a ring 4 px further
-// out. The labels are fetched once, before the loop, since they are the same for every stone.
+// The quiet stones only. The lit ones are left to paintLitStones, which paint calls after the trail,
+// so that no stone later in the list covers them or their names.
 void MapView::paintStones (juce::Graphics& g) const
 {
     const auto& p = getPalette (currentSkin());
-    const auto labels = stoneLabels();
 
     for (int i = 0; i < (int) stones.size(); ++i)
     {
-        const auto& stone = stones[(size_t) i];
-        const auto at = toScreen (stone.x, stone.y);
-        // 1.6 px for the shortest sounds, 4 px from 8 seconds on.
-        const float r = std::min (std::sqrt (std::max (0.0f, stone.seconds * 0.125f)), 1.0f) * 2.4f + 1.6f;
-
         if (i == heardStone || i == hoverStone)
-        {
-            const auto lit = p.lightAccent.withAlpha (0.95f);
-            g.setColour (lit);
-            g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
-            g.drawEllipse (at.x - r - 4.0f, at.y - r - 4.0f, 2.0f * (r + 4.0f), 2.0f * (r + 4.0f), 1.0f);
-
-            g.setColour (p.text);
-
-            for (const auto& label : labels)
-                if (label.first == i)
-                    legible::draw (g, label.second);
-        }
-        else
-        {
-            // Brighter sounds are more opaque.
-            g.setColour (p.rollAccent.withAlpha (0.35f + 0.35f * juce::jlimit (0.0f, 1.0f, stone.x)));
-            g.fillEllipse (at.x - r, at.y - r, 2.0f * r, 2.0f * r);
-        }
+            continue;
+
+        // Brighter sounds are more opaque.
+        g.setColour (p.rollAccent.withAlpha (0.35f + 0.35f * juce::jlimit (0.0f, 1.0f, stones[(size_t) i].x)));
+        g.fillEllipse (stoneDisc (*this, i));
     }
 }
 
 // Points are kept on the 0..1 plane and converted here, so the trail still fits the stones after a
-// resize. A single point makes no line and draws nothing.
+// resize. A single point makes no line and draws nothing. Each piece between two points is drawn by
+// itself, since its opacity tells how long ago the pointer passed there.
 void MapView::paintTrail (juce::Graphics& g) const
 {
     if (trail.size() < 2)
         return;
 
     const auto& p = getPalette (currentSkin());
-    juce::Path path;
-    path.startNewSubPath (toScreen (trail.front().x, trail.front().y));
-
-    for (auto point = std::next (trail.begin()); point != trail.end(); ++point)
-        path.lineTo (toScreen (point->x, point->y));
-
-    g.setColour (mapWithAlpha (recording ? p.lightAccentDeep : p.rollAccent, 0x99));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
-}
-}
+    const auto colour = recording ? p.lightAccentDeep : p.rollAccent;
+    const int last = (int) trail.size() - 1;
+    auto from = toScreen (trail.front().x, trail.front().y);
+
+    // Oldest first, so that where the trail crosses itself the newer piece lies on top.
+    for (int i = 1; i <= last; ++i)
+    {
+        const auto& point = trail[(size_t) i];
+        const auto to = toScreen (point.x, point.y);
+
+        g.setColour (mapWithAlpha (colour, trailAlpha (last - i)));
+        g.drawLine (juce::Line<float> (from, to), 1.0f);
+        from = to;
+    }
+}
+}
